Refinement loses precision when a face has many corners or a smooth vertex has many neighbours. In both Catmull-Clark and Loop, absolute coordinates are added up in single precision. The rounding error therefore grows with the number of terms, and a surface lying at one constant height gets dents at the centres of large polygons and at the poles of large fans. Face points and smooth vertex points should stay exactly at that height when all their inputs share it, however many inputs there are. The subdivision rules and the workspace's memory use should stay as they are.

Both schemes build new points as weighted means, and the weights are correct. The problem is how the sums behind the means are formed. `catmull_clark_level` adds the corners of a face into a float `Point`, then adds whole face points and edge midpoints into `faceSum` and `midSum` for each vertex. `loop_level` adds whole neighbour positions into `ring`. Each addition rounds to the spacing of floats near the running total, and that spacing widens as the total grows. With many terms, the low bits of every coordinate are lost again and again, often in the same direction when the coordinates are equal.

A face of 8192 corners, all at z = 1 + 2^-12, shows this well. The float sum is exact up to 4096 corners, where it is 4097. From there the spacing is 2^-11 or more, so each new corner rounds down and adds exactly 1. The total ends at 8193 instead of 8194. Multiplied by 1/8192, the face point lands at about 1.000122, while every corner is at about 1.000244. The polygon is flat, yet its centre is dented.

The small case is also slightly wrong. For a triangle with all corners at z = 1 + 2^-23, the third addition is a tie that rounds up to 3 + 2^-21. Multiplying by the float value of 1/3, which is itself a little too large, gives 1 + 2^-22. That is one float step above the plane. It is harmless alone, but it shows that the present formula does not reproduce a constant even for three corners.

For the face point I keep the sum in three local doubles and divide by `n` in double before converting to float. In both examples the double sum is exact and the quotient is the original height, so the results become 1 + 2^-12 and 1 + 2^-23. The sum exists for only one face at a time, so the wider type costs no stored memory. I considered summing offsets from the first corner instead, but on a large ring those offsets all point across the polygon and do not cancel, so they would accumulate an error of their own.

The vertex sums are different because they live in arrays with one entry per vertex. Making those entries double would double the memory of `vertexSumA` and `vertexSumB`, which are sized for large levels. I sum offsets from the vertex itself instead. The neighbours of a smooth vertex mostly surround it, so their offsets tend to cancel and the running total stays small. Whatever rounding remains scales with the offsets rather than with the distance from the origin.

The Catmull-Clark rule carries over algebraically. Today the new vertex is (Q + R + P(n - 3)) / n, where Q is the mean face point and R is twice the mean midpoint. If Q and R are built from offsets, the first loses one P and the second loses two, and these three cancel the -3. What is left is P + (Q + R) / n. The midpoint's offset from one end of an edge is half the edge vector, and from the other end it is the negative of that, so a single `half` serves both ends. The midpoint itself is then needed only for the border branch.

Loop simplifies in the same way: P(1 - beta) + ring · beta / n becomes P + ring · beta / n once `ring` holds offsets. For a vertex with 8192 neighbours, beta is about 0.234. With everything at z = 1 + 2^-12, the present neighbour sum has the same shortfall of 1 as the face example, so the vertex moves from about 1.000244 to about 1.000216. With offsets every z term is zero and the vertex keeps its height exactly.

I leave the other rules alone. A Catmull-Clark interior edge point combines two ends and the points of its faces with a factor of 0.25. The border vertex rule takes P six times plus two ends with a factor of 0.125. Neither sum grows with the size of a face or the valence of a vertex, so neither has this defect. The conditions that choose between the smooth, border and fixed cases are also unchanged.

Callers notice only the positions. For ordinary meshes these can differ from today's in the last bits, because the operations run in a different order. Small binary fractions, such as the face centres of a cube at ±1, are exact both ways. Any existing check that compares positions bit for bit with recorded values still has to be looked at; checks with a tolerance should be unaffected.

A test should refine one flat polygon of 8192 corners at z = 1 + 2^-12 through `mesh_subdivide_faces` and require the first output point, which is the face point, to have exactly that z. A closed triangle fan with 8192 spokes, refined through `mesh_subdivide_edges`, should keep its hub at exactly the same z. A third case with a moderately curved mesh, compared with values computed in double within a small tolerance, would pin the rearranged weights, which a constant height alone cannot catch.

@@ -48,7 +48,10 @@
     std::vector<int> valence, count, ends; // ends: two far ends a vertex
     std::vector<int> edgeFaces;            // faces of each edge
     std::vector<unsigned char> marks;      // border or crease edges a vertex
-    std::vector<Point> vertexSumA, vertexSumB, edgeSum;
+    // The vertex sums add offsets from the vertex, not positions: around a smooth vertex these
+    // nearly cancel, so that a float sum stays accurate at any valence.
+    std::vector<Point> vertexSumA, vertexSumB;
+    std::vector<Point> edgeSum; // positions, at most two an edge in a manifold mesh
 
     void Reserve(std::int64_t vertices, std::int64_t edges)
     {
@@ -107,10 +110,15 @@
 
     for (int f = 0; f < F; ++f) {
         const int b = t.faceStart[std::size_t(f)], n = t.FaceSize(f);
-        Point s;
-        for (int i = b; i < b + n; ++i)
-            s += p[t.corners[std::size_t(i)]];
-        fp[f] = s * (1.0f / float(n));
+        // Summed in double: a float sum drops the low bits of every corner of a large face.
+        double x = 0.0, y = 0.0, z = 0.0;
+        for (int i = b; i < b + n; ++i) {
+            const Point& corner = p[t.corners[std::size_t(i)]];
+            x += corner.x;
+            y += corner.y;
+            z += corner.z;
+        }
+        fp[f] = Point(float(x / n), float(y / n), float(z / n));
     }
 
     std::vector<int>& valence = ws.valence;
@@ -128,9 +136,8 @@
     ws.SumOverEdgeFaces(t, [fp](int f, int) { return fp[f]; });
     for (int e = 0; e < E; ++e) {
         const int a = t.edgeVerts[2 * std::size_t(e)], b = t.edgeVerts[2 * std::size_t(e) + 1];
-        const Point mid = (p[a] + p[b]) * 0.5f;
         if (ws.edgeFaces[std::size_t(e)] == 1) {
-            ep[e] = mid;
+            ep[e] = (p[a] + p[b]) * 0.5f;
             mark_end(ws, a, b);
             mark_end(ws, b, a);
         } else {
@@ -138,23 +145,27 @@
         }
         ++valence[std::size_t(a)];
         ++valence[std::size_t(b)];
-        midSum[std::size_t(a)] += mid;
-        midSum[std::size_t(b)] += mid;
+        // The edge's middle as an offset from a; from b it is the opposite.
+        const Point half = (p[b] - p[a]) * 0.5f;
+        midSum[std::size_t(a)] += half;
+        midSum[std::size_t(b)] -= half;
     }
     for (int f = 0; f < F; ++f)
         for (int i = t.faceStart[std::size_t(f)]; i < t.faceStart[std::size_t(f) + 1]; ++i) {
             const int v = t.corners[std::size_t(i)];
             ++faces[std::size_t(v)];
-            faceSum[std::size_t(v)] += fp[f];
+            faceSum[std::size_t(v)] += fp[f] - p[v];
         }
     for (int v = 0; v < V; ++v) {
         const int n = valence[std::size_t(v)], m = faces[std::size_t(v)];
         const Point& P = p[v];
         if (n == m && n > 0) {
+            // (mean face point + 2 x mean edge middle + (n - 3) P) / n, with both means taken
+            // as offsets from P: the multiples of P then add up to P itself.
             const float fn = float(n);
             const Point Q = faceSum[std::size_t(v)] * (1.0f / fn);
             const Point R = midSum[std::size_t(v)] * (2.0f / fn);
-            vp[v] = (Q + R + P * (fn - 3.0f)) * (1.0f / fn);
+            vp[v] = P + (Q + R) * (1.0f / fn);
         } else if (m <= 1 || borderCount[std::size_t(v)] != 2) {
             vp[v] = P;
         } else {
@@ -218,8 +229,10 @@
         const int a = t.edgeVerts[2 * std::size_t(e)], b = t.edgeVerts[2 * std::size_t(e) + 1];
         ++valence[std::size_t(a)];
         ++valence[std::size_t(b)];
-        ring[std::size_t(a)] += p[b];
-        ring[std::size_t(b)] += p[a];
+        // Each neighbour as an offset from the vertex.
+        const Point along = p[b] - p[a];
+        ring[std::size_t(a)] += along;
+        ring[std::size_t(b)] -= along;
         if (flags[std::size_t(e)] & MESH_EDGE_CREASE) {
             mark_end(ws, a, b);
             mark_end(ws, b, a);
@@ -231,7 +244,8 @@
         if (c < 2 && n > 0) {
             const double k = 3.0 + 2.0 * std::cos(6.283185307179586 / n);
             const double beta = 0.625 - k * k / 64.0;
-            vp[v] = P * float(1.0 - beta) + ring[std::size_t(v)] * float(beta / n);
+            // (1 - beta) P + beta x mean neighbour, with the neighbours as offsets from P.
+            vp[v] = P + ring[std::size_t(v)] * float(beta / n);
         } else if (c == 2) {
             const Point ab = p[creaseEnds[2 * std::size_t(v)]] + p[creaseEnds[2 * std::size_t(v) + 1]];
             vp[v] = (P * 6.0f + ab) * 0.125f;
